Finished outputs are synced and renamed strictly one at a time, and nothing limits how many may wait for that. In a large batch of short tunes the workers outrun the disk, so the backlog grows with the batch, and each waiting output usually keeps its temporary file open until the process can run out of descriptors. Commit several outputs at the same time when there is a backlog, and make workers wait once too many outputs are pending. Outputs may then appear, and failed commits be reported, in a different order. Exit codes, messages and interrupt clean-up stay as they are.

The `Committer` exists so that workers can go on rendering while the disk syncs. `push` puts a finished output at the back of `queue_`, and `loop`, which runs on `thread_`, takes one output from the front, releases the lock, commits the output, destroys it and then takes the next. That arrangement is correct, but it assumes that the disk keeps pace with the workers.

Two things go wrong when the disk does not keep pace. The first is throughput: `loop` starts a commit only after the previous one has ended, and a commit includes an fsync, so most of that thread's time is probably spent waiting rather than computing. The second is that `push` never refuses or delays anything, so the queue is as long as the difference between what the workers have finished and what the single thread has committed.

The queue length matters because of what a queued output holds. An `AtomicOutput` closes its temporary file in `commit`, or earlier in `park`, which exists so that a batch holding many outputs back keeps no descriptor open for each. An output that `run` pushes directly has not been parked, so it sits in the queue with its descriptor open.

An example with assumed costs shows the effect. Suppose the workers together finish an output every 5 ms and one commit takes 20 ms. After 1000 outputs, which is 5 seconds, the present `loop` has committed about 250 of them, and about 750 wait in `queue_`, each with an open file. With a descriptor limit of 1024, a batch not much longer than that starts to fail when it opens new outputs, although nothing is wrong with the disk or the tunes.

With the same costs and the new lines, four commits can overlap. If the disk lets them overlap fully, one output is committed every 5 ms and the queue stays short. If the disk gains nothing from the overlap, the queue grows to `kMaxQueuedOutputs`, which is 64, and then `push` makes the worker wait until an output is taken. At most 64 outputs are then queued and four are being committed, and each worker waiting in `push` holds one more.

Calling `park` before queueing would also release the descriptors, but `park` syncs the file, so the worker would wait for the disk on every output, which is what the `Committer` is there to avoid. Only bounding the queue would cure the descriptor problem, but the workers would then run at the speed of one sync at a time. Only overlapping the commits would make the backlog rarer without limiting it. The two measures belong together.

The class has a single `thread_` member, and its declaration does not have to change. `loop` can own the additional threads as a local vector: the body that takes and commits outputs becomes the local lambda `drain`, which the committer's own thread runs and which each helper runs too. `loop` joins the helpers before it returns, so the destructor's `thread_.join()` still means that every queued output has been handled.

Helpers should not cost anything when they are not needed, since rendering one file is a common use. The committer's own thread therefore starts a helper only when it has just taken an output and others are still waiting, and it starts at most one each time. A single output never starts a helper. Because only that one thread touches `helpers`, the vector needs no lock. It starts the helper before its own commit, so the helper works on the backlog during that commit.

Starting a thread can fail with `std::system_error`. If that escaped from `loop` it would end the whole program, which is far too harsh for a mere speed-up. I catch it and set `maxHelpers` to the number already running, so the batch goes on with fewer threads, in the worst case with the single one it has today.

The waiting needs care because `push` and `drain` share `wake_`. `push` waits for `queue_.size() < kMaxQueuedOutputs`, and `drain` waits for a non-empty queue or `done_`. Since both kinds of waiter can sleep on the same condition variable, a `notify_one` could wake the wrong kind and be lost, so both sides use `notify_all`. `drain` has to notify after `pop_front`, which it does not do today, because otherwise a worker waiting for room would never wake.

An interrupt must not leave a worker stuck in `push`. After a signal `settleOutput` returns `kExitLoadFailed` without committing, and `out.reset()` removes the temporary file, so the queue drains quickly and every waiting worker gets its room. The rest of the per-output outcome is as before: a failed commit is reported through `complain` and gives `kExitUsage`, and a successful one writes nothing into `codes_`. Concurrent writes to `codes_` are safe because each job has its own element and the vector is not resized here. `complain` is documented to print its line whole from any thread.

What does change for an observer is the order. Today outputs are renamed in the order in which they were pushed. With overlapping commits a small file can appear before a larger one that was pushed earlier, and two failed commits can be reported in either order. Workers already finish in an order that depends on timing, so I do not expect anything to rely on this, but it still has to be checked that no two jobs of a batch share a target path.

In `run` the call to `committer_.push` can now block, so it deserves a comment. The render timings are taken earlier in that function, before this point, so waiting for room does not count as rendering. With `--album-gain` the outputs are parked and probably pushed later by the code that knows the album's gain. That caller may wait too, which is harmless because it is not one of the commit threads.

A test can build a `Committer` with a codes vector, push more than 64 opened outputs from several threads, destroy the `Committer`, and then check that every target exists, that no temporary file remains and that every code is still `kExitOk`. A second case should include a few outputs whose commit fails and expect `kExitUsage` at exactly those indexes. A third should set `gInterruptSignal` before pushing more outputs than the queue holds, and expect that `push` returns each time, that no target appears and that every code is `kExitLoadFailed`.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/tarnwhistle_private.h"
@@ -22,6 +25,13 @@
 // Returned by countChunks for a seekable output, whose frames are not counted beforehand; run then
 // skips its check that the frames made match.
 constexpr int64_t kChunkFramesUnknown = -1;        // a chunked length found while rendering
+// Outputs a Committer commits at the same time: one on its own thread, the others on helpers
+// started when outputs queue up. A commit mostly waits for the disk, so more threads than
+// processors do no harm.
+constexpr size_t kCommitThreads = 4;
+// Finished outputs that may wait for their commit. One that is not parked keeps its temporary
+// file open, so without a bound a long batch on a slow disk would run out of descriptors.
+constexpr size_t kMaxQueuedOutputs = 64;
 
 // Renders one chunked stream into `sink` (nullptr: only counts); returns the frames made.
 template <typename Sink>
@@ -85,6 +95,16 @@
     // The magnitude test catches both polarities, and 1.0 itself counts.
     for (int64_t i = 0; i < count; ++i) n += std::fabs(samples[i]) >= 1.0f;
     return n;
+}
+
+// Commits one finished output and returns its job's code; a failed commit is reported here.
+// After an interrupt nothing is committed: the output's destructor removes its temporary file.
+int settleOutput(AtomicOutput& out) {
+    if (gInterruptSignal != 0) return kExitLoadFailed;
+    std::string why;
+    if (out.commit(why)) return kExitOk;
+    complain(why);
+    return kExitUsage;
 }
 
 }  // namespace
@@ -159,7 +179,8 @@
 }
 
 Committer::Committer(std::vector<int>& codes) : codes_(codes) {
-    // The thread runs loop from construction until the destructor joins it.
+    // The thread runs loop from construction until the destructor joins it; the helpers that
+    // loop starts under a backlog are joined by loop itself.
     thread_ = std::thread([this] { loop(); });
 }
 
@@ -170,44 +191,70 @@
         done_ = true;
     }
     wake_.notify_all();
-    // loop returns only on an empty queue, so outputs pushed before destruction are still handled
-    // before the join returns.
+    // loop returns only on an empty queue and after its helpers have ended, so outputs pushed
+    // before destruction are still handled, on whichever thread, before the join returns.
     thread_.join();
 }
 
 void Committer::push(size_t job, std::unique_ptr<AtomicOutput> out) {
     {
-        std::lock_guard<std::mutex> hold(lock_);
+        std::unique_lock<std::mutex> hold(lock_);
+        // A full queue holds the worker back until an output is taken. An interrupt needs no
+        // test of its own: the queue then drains without touching the disk's sync.
+        wake_.wait(hold, [this] { return queue_.size() < kMaxQueuedOutputs; });
         queue_.emplace_back(job, std::move(out));
     }
-    // Notifies after releasing the lock, so the woken thread can take it at once.
+    // Notifies after releasing the lock, so a woken thread can take it at once. All are woken,
+    // since workers waiting for room and threads waiting for outputs share wake_.
     wake_.notify_all();
 }
 
 void Committer::loop() {
-    std::unique_lock<std::mutex> hold(lock_);
-    for (;;) {
-        wake_.wait(hold, [&] { return done_ || !queue_.empty(); });
-        // Woken with an empty queue only once done_ is set, so this is the only way out.
-        if (queue_.empty()) return;
-        auto [job, out] = std::move(queue_.front());
-        queue_.pop_front();
-        // The lock is released while the output is committed, so workers pushing meanwhile do not
-        // wait on it.
-        hold.unlock();
-        std::string why;
-        if (gInterruptSignal != 0) {
-            codes_[job] = kExitLoadFailed;  // `out` removes its temporary file
-        } else if (!out->commit(why)) {
-            complain(why);
-            // A failed commit is reported and marks its job with kExitUsage.
-            codes_[job] = kExitUsage;
-        }
-        // The output is destroyed before the lock is taken again, so its cleanup also runs outside
-        // the lock.
-        out.reset();
-        hold.lock();
-    }
+    // Takes outputs off the queue and settles them until the queue is empty and done_ is set.
+    // Each thread that commits runs it; `onTaken` is told, before the output just taken is
+    // committed, how many others still wait.
+    const auto drain = [this](const auto& onTaken) {
+        std::unique_lock<std::mutex> hold(lock_);
+        for (;;) {
+            wake_.wait(hold, [this] { return done_ || !queue_.empty(); });
+            // Woken with an empty queue only once done_ is set, so this is the only way out.
+            if (queue_.empty()) return;
+            auto [job, out] = std::move(queue_.front());
+            queue_.pop_front();
+            const size_t waiting = queue_.size();
+            // The lock is released while the output is committed, so neither the workers pushing
+            // meanwhile nor the other commits wait on it.
+            hold.unlock();
+            // There is room again for a worker held back in push.
+            wake_.notify_all();
+            onTaken(waiting);
+            const int code = settleOutput(*out);
+            // Each job has its own element, so the threads never write the same one.
+            if (code != kExitOk) codes_[job] = code;
+            // The output is destroyed before the lock is taken again, so its cleanup also runs
+            // outside the lock.
+            out.reset();
+            hold.lock();
+        }
+    };
+
+    // Only this thread touches `helpers`, so it needs no lock.
+    std::vector<std::thread> helpers;
+    size_t maxHelpers = kCommitThreads - 1;
+    helpers.reserve(maxHelpers);
+    drain([&](size_t waiting) {
+        // A helper is started only for a backlog, one per output taken: a single output, or a
+        // disk that keeps pace, needs none.
+        if (waiting == 0 || helpers.size() >= maxHelpers) return;
+        try {
+            helpers.emplace_back([&drain] { drain([](size_t) {}); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: the ones running commit everything, only slower.
+            maxHelpers = helpers.size();
+        }
+    });
+    // The helpers end as this thread did, on an empty queue with done_ set.
+    for (std::thread& helper : helpers) helper.join();
 }
 
 Renderer::Renderer(const RenderOptions& o, Progress& progress, Committer& committer, size_t jobs)
@@ -365,6 +412,8 @@
         held_[index] = {std::move(output), std::move(meter)};
         return kExitOk;
     }
+    // Waits here while too many outputs are queued for their commit; the render times were taken
+    // above, so the wait is not counted in them.
     committer_.push(index, std::move(output));
     return kExitOk;
 }
